The slot media tests say that a failed placement leaves what the client placed where it was, but they barely check it. A dangling symbolic link is compared with an empty text, which a deleted link would also give, and a FIFO is not checked afterwards. Please make each failure case verify the client's own entry, and cover symbolic links to a FIFO and to a folder. Also pin down that a working copy made at one start serves the next, that several linked media get separate copies, and that a read-only project file keeps its mode.

The table in the first test drives `place_slot_medium` once per case, and its last column, `contents`, has two meanings. On success it is the text of the file the VM uses; on failure it is what the client placed. The failure side is checked with `read_text("vm_image.vdi")`, and only when `contents` is not null. That check is weaker than the column's comment suggests, because `read_text` follows links and returns an empty string for anything it cannot read.

The dangling symbolic link shows the problem best. The case places a link to `project/gone.vdi` and expects `""`. While the link is there, opening it fails and `read_text` gives `""`. If `place_slot_medium` deleted the link before it returned `ERR_FILE_MISSING`, opening the missing name would fail too, and the result would again be `""`. The present check passes in both situations, so it says nothing about the link.

The two neighbouring cases have related gaps. The symbolic link to `project/symlink_to_link.vdi` is compared with `LINK`, read through the chain of links. A regular file holding the same text at `vm_image.vdi` would satisfy that check, although the client's link would be gone. The FIFO case carries `nullptr`, which skips the comparison altogether, presumably because reading a FIFO without a writer would block the test.

The cause is the same in all three: the check asks what can be read through the name, while the promise is about the entry at the name. So I want a small helper, `entry_text`, that looks with `lstat` and never follows a link. It returns a regular file's contents, `a link to ` followed by the target for a symbolic link, `a FIFO` for a FIFO, and `nothing` when no entry exists. It decides on the type before opening anything, so it cannot block on a FIFO.

Another way would be to remember the device and inode numbers from before the call and compare them afterwards. I prefer not to, because a file system may hand a freed inode number to the next file created, so a replaced entry could look untouched. A mismatch would also print as two bare numbers. A text says directly what was expected and what was found, and it fits the existing `contents` column without another field in `CASE`.

Returning a regular file's contents without any prefix matters for the rest of the table. The case with a link file naming `project/link.vdi` expects exactly the link file's text, and `entry_text` gives that same text, so the row stays valid as it is. Only the rows whose entry is not a regular file need a new expectation. The dangling link then expects `a link to project/gone.vdi`; were the link deleted, the helper would return `nothing` and the case would fail. The FIFO expects `a FIFO`, and with no null left in the column the `if (c.contents)` guard can go.

One thing would be lost by this alone. Reading `LINK` through `project/symlink_to_link.vdi` also confirms, indirectly, that the project's link file still has its text. I keep that by comparing `project/link.vdi` with `LINK` after every case, next to the check on `project/image.vdi`. This is stronger than before, since it applies to successes as well as failures.

The same table is the right place for two more inputs. The header promises `ERR_FILE_MISSING` when what a link names is no regular file, and it counts both symbolic links and link files as links. A symbolic link to `project/fifo` and one to `project/folder` therefore have to fail, with the link itself still in place. I also check right after `c.place()` that an entry exists, because the lambdas discard the results of `symlink` and `mkfifo`, and a setup step that failed silently would make a case test something else.

The loop cannot show what happens from one start to the next. It unlinks both `vm_image.vdi` and the working copy before each case and then calls `place_slot_medium` once, so no copy made by the function ever reaches a second call. That sequence is the main purpose of the working copy, so it deserves its own test. The first call makes the copy, the test writes `the guest's writes` into it, the project's file changes to `the project's next image`, and the link is placed again. The second call must return the same name with the guest's text, and the project's file must keep its new text. The test also reads the project's file just after the guest's write, which would expose a copy that shares storage with it.

The header also speaks of the ISO image and the cache disk, so separate names matter. I place links for `vm_image.vdi`, `vm_image.iso` and `vm_cache.vdi`, each naming its own project file, and read the copies only after all three are placed. If two media shared a copy name, the later one would find the earlier copy and use it, and the delayed reading would show the wrong text. The first two names differ only in their extension, which is the likeliest way for such a clash to appear.

Two smaller promises can be made firm where the existing checks already stand. A medium that is missing gives 0 and its own name, and I add that no working copy appears for it. The permission test ends once the copy is found to have mode 0644; I add that `project/image.vdi` still has 0444 afterwards, since making the shared file writable would be a wrong way to obtain a writable disk.

I leave out the failures `ERR_FOPEN` and `ERR_FWRITE`. Provoking them needs an unreadable source or a full disk, and a test run with root privileges would not be stopped by permission bits. I also make no claim about the value of `in_use` after a failure, because the header does not define one. Everything else I expect follows from the header's description of `place_slot_medium`, so these checks should hold with the program unchanged.

@@ -14,6 +14,20 @@
 using SlotMedia = WrapperTest;
 
 const char* const LINK = "<soft_link>project/image.vdi</soft_link>\n";
+
+// The entry at `path` itself, no link followed, as a text to compare: a
+// regular file's contents, else what kind of entry it is.
+std::string entry_text(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISREG(st.st_mode)) return read_text(path);
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (!S_ISLNK(st.st_mode)) return "another kind of entry";
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return "an unreadable link";
+    return "a link to " + std::string(target, static_cast<size_t>(length));
+}
 
 // A medium the client placed as a link gets a working copy of the slot's own
 // of what the link names, which the VM uses from then on, also when the
@@ -33,7 +47,7 @@
         std::function<void()> place;
         int rc;
         const char* in_use;    // the file the VM uses ("" on failure)
-        const char* contents;  // its content, or what the client placed on failure
+        const char* contents;  // its content, or on failure the entry_text of what the client placed
     } cases[] = {
         {"a copy", [] { write_text("vm_image.vdi", "the slot's own"); }, 0, "vm_image.vdi", "the slot's own"},
         {"a link file", [] { write_text("vm_image.vdi", LINK); }, 0, "tovrel_vm_image.vdi", "the project's image"},
@@ -64,16 +78,21 @@
          [] { write_text("vm_image.vdi", "<soft_link>project/link.vdi</soft_link>\n"); }, ERR_FILE_MISSING, "",
          "<soft_link>project/link.vdi</soft_link>\n"},
         {"a symbolic link to a link file", [] { (void)symlink("project/symlink_to_link.vdi", "vm_image.vdi"); },
-         ERR_FILE_MISSING, "", LINK},
+         ERR_FILE_MISSING, "", "a link to project/symlink_to_link.vdi"},
+        {"a symbolic link to a FIFO", [] { (void)symlink("project/fifo", "vm_image.vdi"); }, ERR_FILE_MISSING, "",
+         "a link to project/fifo"},
+        {"a symbolic link to a folder", [] { (void)symlink("project/folder", "vm_image.vdi"); }, ERR_FILE_MISSING, "",
+         "a link to project/folder"},
         {"a dangling symbolic link", [] { (void)symlink("project/gone.vdi", "vm_image.vdi"); }, ERR_FILE_MISSING, "",
-         ""},
-        {"the medium itself a FIFO", [] { (void)mkfifo("vm_image.vdi", 0644); }, ERR_FILE_MISSING, "", nullptr},
+         "a link to project/gone.vdi"},
+        {"the medium itself a FIFO", [] { (void)mkfifo("vm_image.vdi", 0644); }, ERR_FILE_MISSING, "", "a FIFO"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         unlink("vm_image.vdi");
         unlink(copy.c_str());
         c.place();
+        EXPECT_NE(entry_text("vm_image.vdi"), "nothing") << "the client's entry is there to begin with";
         std::string in_use = "unset";
         EXPECT_EQ(place_slot_medium("vm_image.vdi", in_use), c.rc);
         if (c.rc == 0) {
@@ -82,17 +101,17 @@
             EXPECT_TRUE(is_file(in_use.c_str())) << "a regular file of the slot's own";
         } else {
             EXPECT_FALSE(path_exists(copy.c_str()));
-            if (c.contents) {
-                EXPECT_EQ(read_text("vm_image.vdi"), c.contents);
-            }
+            EXPECT_EQ(entry_text("vm_image.vdi"), c.contents);
         }
         EXPECT_FALSE(path_exists((copy + ".part").c_str()));
         EXPECT_EQ(read_text("project/image.vdi"), "the project's image");
+        EXPECT_EQ(read_text("project/link.vdi"), LINK);
     }
     unlink("vm_image.vdi");
     std::string in_use;
     EXPECT_EQ(place_slot_medium("missing.vdi", in_use), 0) << "a missing medium is the hypervisor's to report";
     EXPECT_EQ(in_use, "missing.vdi");
+    EXPECT_FALSE(path_exists(slot_copy_name("missing.vdi")));
 }
 
 // The working copy is the VM's disk, which it must write, even when the
@@ -107,6 +126,47 @@
     struct stat st;
     ASSERT_EQ(stat(in_use.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_EQ(stat("project/image.vdi", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u) << "the project's file stays read-only";
+}
+
+// The working copy made at the first start carries the guest's writes to the
+// next one, also when the project's file has changed in between.
+TEST_F(SlotMedia, TheWorkingCopyOfTheFirstStartServesTheNext) {
+    ASSERT_EQ(mkdir("project", 0755), 0);
+    write_text("project/image.vdi", "the project's image");
+    write_text("vm_image.vdi", LINK);
+    std::string first;
+    ASSERT_EQ(place_slot_medium("vm_image.vdi", first), 0);
+    write_text(first, "the guest's writes");
+    EXPECT_EQ(read_text("project/image.vdi"), "the project's image");
+
+    write_text("project/image.vdi", "the project's next image");
+    unlink("vm_image.vdi");
+    write_text("vm_image.vdi", LINK);
+    std::string second;
+    ASSERT_EQ(place_slot_medium("vm_image.vdi", second), 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(read_text(second), "the guest's writes");
+    EXPECT_EQ(read_text("project/image.vdi"), "the project's next image");
+}
+
+// Media linked side by side each get a working copy under a name of their
+// own, of what their own link names.
+TEST_F(SlotMedia, EachLinkedMediumHasAWorkingCopyOfItsOwn) {
+    ASSERT_EQ(mkdir("project", 0755), 0);
+    const std::string media[] = {"vm_image.vdi", "vm_image.iso", "vm_cache.vdi"};
+    for (const std::string& name : media) {
+        SCOPED_TRACE(name);
+        write_text("project/" + name, "the project's " + name);
+        write_text(name, "<soft_link>project/" + name + "</soft_link>\n");
+        std::string in_use;
+        ASSERT_EQ(place_slot_medium(name, in_use), 0);
+        EXPECT_EQ(in_use, slot_copy_name(name));
+    }
+    for (const std::string& name : media) {
+        EXPECT_EQ(read_text(slot_copy_name(name)), "the project's " + name);
+    }
 }
 
 }  // namespace
